The logo picker gets its pictures in plain byte order, which is awkward to step through. "logo10.bmp" comes before "logo2.bmp", every name starting with a capital comes before every name starting with a small letter, and "logo-1.bmp" comes before "logo.bmp" because the dot of the extension takes part in the comparison.

Please list the logo names in the order a person expects: numbers inside a name by value, ASCII letters without regard to case, and the extension left out of the comparison. The order must not depend on how the folder is read, even for names that differ only in case or leading zeros. Which files are listed stays the same.

ListLogos collects the file names under "logos" that end in ".bmp" in any case, and then calls std::sort with no comparator. That is std::string's operator<, a byte comparison over the whole name, extension included. It is a stable, predictable order, but not one that suits a list of pictures to choose from. The profile dialog stores the result of ListLogos directly, so the user probably steps through the names in exactly this order.

Two inputs show the trouble. For "logo10.bmp" and "logo2.bmp", the first difference is at index 4, where '1' is less than '2', so today logo10 comes first. For "Zebra.bmp" and "apple.bmp", 'Z' is 90 and 'a' is 97, so Zebra comes first although the filter above the sort already treats case as irrelevant for the extension.

The extension causes a subtler problem. In "logo-1.bmp" and "logo.bmp" the comparison reaches '-' against '.', and since '-' is the smaller byte, the variant lands ahead of the plain name. A space behaves the same way. The extension is the same four characters for each listed file apart from case, so it has nothing to contribute to the order. I therefore compare the names without it, and "logo" comes before "logo-1" simply because it is a prefix.

Folding each name with AsciiLowered before sorting would be the shortest change, but it would only solve the case problem and leave logo10 ahead of logo2. Converting the digits to an integer would solve the number problem for ordinary names, but file names can hold long digit runs such as timestamps or serial numbers, and those could overflow. So I compare digit runs as text: TakeNumber drops the leading zeros and returns the remaining digits, the shorter run is the smaller number, and runs of equal length compare digit by digit. That works for a run of any length.

CompareNames walks both names with separate positions, because equal numbers can occupy different widths, as in "02" and "2". When both positions are at a digit, it compares the two numbers. Otherwise it folds one character from each name with AsciiLower and compares them as uint8_t. The cast matters because char may be signed, and a UTF-8 byte above 127 would otherwise sort ahead of the ASCII letters; std::string's own comparison treats bytes as unsigned, so this keeps that property.

std::sort needs a strict weak ordering, so the mixed case deserves a check. If one name has a digit where the other has something else, the two characters always differ, and the function returns at once. Every non-digit byte lies either below '0' or above '9', so all numbers sit in one band relative to any other character, and the order stays transitive. When one name runs out first, the final line puts the shorter one ahead.

With the new code, "logo10.bmp" and "logo2.bmp" yield the runs "10" and "2". Their lengths are 2 and 1, so logo2 comes first. "Zebra" and "apple" compare as 'z', 122, against 'a', 97, so apple comes first.

Some distinct names compare equal under these rules: "Logo.bmp" and "logo.bmp" on a case-sensitive file system, or "logo02.bmp" and "logo2.bmp". std::sort gives no guarantee about the relative order of equal elements, and the directory iterator gives none about the order in which it delivers them. LogoNameLess therefore falls back to the plain byte comparison of the full names whenever CompareNames returns 0, which makes the result independent of the folder's reading order. In those pairs "Logo.bmp" and "logo02.bmp" come first.

LogoNameLess cuts the extension off by length, and this is safe because the filter admits only names longer than the suffix. The filter currently spells that length as a bare 4 in two spots beside the literal ".bmp". Since the comparison now relies on the same length, I put the suffix in one constant, kLogoSuffix, and use it in both the filter and the comparison. The filter's condition keeps its meaning: the same minimum length, the same case-insensitive suffix and the same regular-file check.

A test should create files in a scratch folder and check the whole returned vector: "logo2.bmp" before "logo10.bmp", "apple.bmp" before "Zebra.bmp", "logo.bmp" before "logo-1.bmp", and "logo02.bmp" before "logo2.bmp" for the tie. A pair with digit runs longer than twenty digits would pin down that no integer conversion creeps in. The existing expectation of "a.BMP" followed by "b.bmp" still holds. One thing remains to be checked: if the dialog remembers the chosen logo by its position instead of its name, the new order would select a different picture, though remembering the name seems more likely.

@@ -3,7 +3,8 @@
  * to choose from. ReadLogoBitmap checks the raw bytes and fills a LogoBitmap; BuildLogoLump turns
  * that into a mip texture, BuildDecalWad wraps the lump, and WriteDecalFiles stores the result in
  * two places. An empty string from a builder means the picture was refused, and WriteDecalFiles
- * passes that on as false.
+ * passes that on as false. ListLogos sorts the names for a person to read: numbers by value, letters
+ * without regard to case, and the extension left out.
  */
 #include "config/logo.h"
 
@@ -27,6 +28,36 @@
 }
 uint16_t U16(std::string_view s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits that starts at `at`, without its leading zeros, and moves `at` past it.
+// The digits stay text, so a long run cannot overflow.
+std::string_view TakeNumber(std::string_view s, size_t& at) {
+  while (at < s.size() && s[at] == '0') ++at;
+  const size_t first = at;
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return s.substr(first, at - first);
+}
+
+// Below, equal to or above zero as `a` sorts before, with or after `b`. Runs of digits compare by
+// value, ASCII letters without regard to case, other bytes as they are.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view m = TakeNumber(a, i), n = TakeNumber(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int order = m.compare(n); order != 0) return order;
+    } else {
+      const uint8_t p = uint8_t(AsciiLower(a[i++])), q = uint8_t(AsciiLower(b[j++]));
+      if (p != q) return p < q ? -1 : 1;
+    }
+  }
+  // One name is used up, or both are; the one with something left comes later.
+  return int(i < a.size()) - int(j < b.size());
+}
+
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 255);
 }
@@ -38,6 +69,17 @@
 
 constexpr int kDamaged = 1401;
 constexpr char kPad = char(0xEA);
+constexpr std::string_view kLogoSuffix = ".bmp";
+
+// Both names must end in kLogoSuffix, in any case; it takes no part in the comparison, so
+// "logo.bmp" comes before "logo-1.bmp".
+bool LogoNameLess(const std::string& a, const std::string& b) {
+  const int order = CompareNames(std::string_view(a).substr(0, a.size() - kLogoSuffix.size()),
+                                 std::string_view(b).substr(0, b.size() - kLogoSuffix.size()));
+  // Names that differ only in case or leading zeros fall back to byte order, so the result does not
+  // depend on the order in which the folder is read.
+  return order != 0 ? order < 0 : a < b;
+}
 
 }  // namespace
 
@@ -161,11 +203,12 @@
   // A folder that cannot be opened sets ec and gives an empty range, so the list is empty.
   for (const auto& e : std::filesystem::directory_iterator(base_dir / "logos", ec)) {
     std::string name = e.path().filename().string();
-    if (name.size() > 4 && EqualNoCase(std::string_view(name).substr(name.size() - 4), ".bmp") &&
+    if (name.size() > kLogoSuffix.size() &&
+        EqualNoCase(std::string_view(name).substr(name.size() - kLogoSuffix.size()), kLogoSuffix) &&
         e.is_regular_file(ec))
       names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), LogoNameLess);
   return names;
 }
 
